When SetCustomTransformation or GetCustomTransformation fails at the board's store, the Solo's transformation has changed anyway. A set that returns false with code 106 still leaves the new matrix in the slot, and a get that returns false with code 107 can reset the slot to the disabled identity or leave it partly overwritten. Later captures then deliver points in a frame that no successful call asked for. A set or load that fails should leave the transformation in force exactly as it was. Successful calls, error codes and messages, stored keys and units should stay the same.

The slot record holds the transformation in force: coordinate_select and custom_matrix, with the translation in millimetres. SoloOutputFrameOf works out the frame of a capture from that record, the calibration's rotation and translation and the transform_to_camera flag. Whatever sits in the slot when a capture runs therefore decides where its points end up, whether or not the call that put it there succeeded.

StoreTransformation currently copies the caller's selection and matrix into the record, scales the translation by 1000 there, and only then calls WriteTransformKeys. If that returns nonzero, the function reports Zelk_Error_SaveCaptureOptionsFailed and returns false, but the record already holds the new values. The matrix check at the top is careful to run before the slot is touched, so that a refused matrix leaves the current transformation in force. A refused write gets no such care.

LoadSoloTransformation has the same weakness in two forms. When ProbeTransformKeys returns nonzero, it calls StoreTransformation with a default CustomTransformOptions, and that call overwrites the slot with the disabled identity before it tries the board. When the keys do pass the probe, ReadTransformKeys gets record.custom_matrix and &record.coordinate_select as its destinations. It reads entry by entry, and a failed entry leaves the earlier ones updated, so a failed read can leave the slot with a matrix that mixes two transformations.

This state is easy to reach. Projector::Close closes the board for every user of the device, a Solo included, while the model's open check asks about its camera and not about the board. On a closed board, each of the key functions returns 17, so both the set and the get run into their failure branches.

Take a slot that holds CoordinateSelect_Camera and a z translation of 250, with the board closed. Setting a valid matrix with CoordinateSelect_Camera and a z translation of 0.5 m returns false with code 106 today, yet custom_matrix[11] is 500 afterwards, and the next frame computed from the slot is shifted by a quarter of a metre. With the new order the call still returns false with code 106, and custom_matrix[11] is still 250.

The get is worse, because a caller expects it to change nothing. From the same starting state, the probe returns 17, the default goes into the slot, the write fails, and the call returns false with code 107. The slot now says CoordinateSelect_Disabled with an identity matrix, so a question that went unanswered has switched the custom transformation off. After the change the selection stays CoordinateSelect_Camera and the 250 stays in place.

The cure is to prepare the values outside the record and to copy them in as the last step. I use a small SlotTransform that holds the selection and the 16 matrix entries in the units of the slot and the store. ToSlotUnits builds one from the caller's options, with the same multiplication by 1000, and CommitTransform copies one into the record. The copy is plain assignment of numbers, so nothing can fail once it starts.

The alternative would be to save the old slot contents first and put them back in each failure branch. That needs a restore on every way out, including an exception thrown by the board layer, which PublicCall::Run turns into a failure result. With staged values an exception before the commit leaves the record alone without any extra handling, so I prefer that.

Moving the slot assignment below the write inside StoreTransformation is not quite enough for loading. If the default write succeeded and the read after it failed, for instance because another user closed the board in between, the load would return false with the default already in the slot. So I separate writing the keys from filling the slot: WriteTransform writes and reports, and its caller commits. LoadSoloTransformation uses it to put a default SlotTransform on the board, reads into a second staged value, and commits only after that read returns 0.

The load no longer passes the default through IsRigidTransform. That loses nothing, since a default SlotTransform is the identity with a zero translation, which is rigid, and scaling zeros by 1000 gives zeros. The keys therefore receive the same default values and the same selection as before.

The error reporting has to stay as it is. WriteTransform keeps the Fail call with Zelk_Error_SaveCaptureOptionsFailed and sets Zelk_Error_OK after a successful write, as StoreTransformation does now. In the load path, a failed default write is still followed by SetLastError(Zelk_Error_LoadCaptureOptionsFailed), so the code ends up as 107. When TransformKeyPrefix gives null, storing still sets Zelk_Error_OK, fills the slot and returns true, and loading still answers from the slot.

I leave the board's side of a failed write alone. WriteTransformKeys returns a sum of 17 results, and in principle some keys could be written before another is refused. The refusals it passes on concern a closed board or a store that is not an object, which normally hit all the keys together. A repair write would most likely fail for the same reason.

A test should pin down the slot after each failure. With a closed board and a non-default transformation in the slot, a failed set and a failed get should each leave coordinate_select and all 16 entries of custom_matrix untouched, with codes 106 and 107. A board that passes the probe and then refuses one entry of the read would cover the mixed matrix. One whose default write succeeds and whose read then fails would cover the separation of writing from committing.

The successful paths deserve a check too: after setting 0.25 m, the slot should hold 250 and a get should return 0.25, and a get on a board without the keys should store the default and bring the slot to it. The comments also need attention. The description at the top says that the slot is filled before the keys are written, which becomes false, and the remark on GetCustomTransformation should say that it overwrites the slot only when it succeeds.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Solo's custom transformation in its slot and in the board's store, and works out from it
  * the frame a capture delivers. Setting goes through StoreTransformation, which checks, scales to
- * millimetres, fills the slot and then writes the keys. Loading runs the other way: the board's
- * values refresh the slot, and a copy in metres goes to the caller. SoloOutputFrameOf reads only
- * the slot, so it sees whatever the last store or load left there.
+ * millimetres, writes the keys and then fills the slot. Loading runs the other way: the board's
+ * values refresh the slot, and a copy in metres goes to the caller. Both prepare a SlotTransform
+ * and commit it to the slot once the board has answered, so a call that fails leaves the slot as it
+ * was. SoloOutputFrameOf reads only the slot, so it sees what the last successful store or load
+ * left there.
  */
 #include "api/solo_transform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api/rigid_transform.h"
 #include "api/transform_keys.h"
@@ -22,10 +25,45 @@
 // The slot and the store keep the translation in millimetres, callers give and get metres.
 constexpr int kTranslationEntries[3] = {3, 7, 11};
 
+// A transformation in the units of the slot and the store, held apart from the slot until the board
+// has accepted or delivered it. The default is {Disabled, identity}.
+struct SlotTransform {
+  std::int32_t coordinate_select = Select::CoordinateSelect_Disabled;
+  double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // translation in mm
+};
+
+SlotTransform ToSlotUnits(const Solo::CustomTransformOptions& options) {
+  SlotTransform staged;
+  staged.coordinate_select = options.coordinate_select;
+  std::copy(options.matrix, options.matrix + 16, staged.matrix);
+  // These are the last column of the row-major 4x4 matrix. A translation of 0.25 m is kept as 250,
+  // and LoadSoloTransformation multiplies by 0.001 to return 0.25.
+  for (const int i : kTranslationEntries) staged.matrix[i] *= 1000.0;
+  return staged;
+}
+
+// Puts a transformation in force. Called only when nothing can fail any more, since captures use
+// whatever the slot holds.
+void CommitTransform(const SlotTransform& staged, SoloImpl* record) {
+  record->coordinate_select = staged.coordinate_select;
+  std::copy(staged.matrix, staged.matrix + 16, record->custom_matrix);
+}
+
 // Null without a camera or for an index other than 4 or 2. The transformation then lives in the
 // slot alone, and storing it still succeeds.
 const char* TransformKeyPrefix(const SoloTarget& target) {
   return target.camera ? SoloKeyPrefix(target.camera->GetCameraInfo().index) : nullptr;
+}
+
+// Writes the keys and reports the outcome. The slot is not touched: the caller commits to it after
+// success.
+bool WriteTransform(const PublicCall& call, Brix& board, const char* prefix, const SlotTransform& staged) {
+  if (WriteTransformKeys(board, prefix, staged.matrix, staged.coordinate_select) != 0) {
+    call.Fail(Zelk_Error_SaveCaptureOptionsFailed, kError, "Zelk_Error_SaveCaptureOptionsFailed");
+    return false;
+  }
+  SetLastError(Zelk_Error_OK);
+  return true;
 }
 
 bool StoreTransformation(const PublicCall& call, const SoloTarget& target,
@@ -36,22 +74,15 @@
     call.Fail(414, kError, "Solo set custom transfromation not valid!");
     return false;
   }
-  SoloImpl& record = *target.record;
-  record.coordinate_select = options.coordinate_select;
-  std::copy(options.matrix, options.matrix + 16, record.custom_matrix);
-  // These are the last column of the row-major 4x4 matrix. A translation of 0.25 m is kept as 250,
-  // and LoadSoloTransformation multiplies by 0.001 to return 0.25.
-  for (const int i : kTranslationEntries) record.custom_matrix[i] *= 1000.0;
+  const SlotTransform staged = ToSlotUnits(options);
   const char* prefix = TransformKeyPrefix(target);
   if (prefix == nullptr) {
     SetLastError(Zelk_Error_OK);
-    return true;
-  }
-  if (WriteTransformKeys(target.Board(), prefix, record.custom_matrix, record.coordinate_select) != 0) {
-    call.Fail(Zelk_Error_SaveCaptureOptionsFailed, kError, "Zelk_Error_SaveCaptureOptionsFailed");
+  } else if (!WriteTransform(call, target.Board(), prefix, staged)) {
+    // Like a refused matrix, a refused write leaves the current transformation in force.
     return false;
   }
-  SetLastError(Zelk_Error_OK);
+  CommitTransform(staged, target.record);
   return true;
 }
 
@@ -65,15 +96,20 @@
     // default then replaces the whole set, not just the bad key.
     if (ProbeTransformKeys(board, prefix) != 0) {
       call.Log(spdlog::level::info, "Have not set custom transform matrix in brix!");
-      if (!StoreTransformation(call, target, Solo::CustomTransformOptions())) {
+      // Only the board gets the default here. The slot follows once the read below has succeeded.
+      if (!WriteTransform(call, board, prefix, SlotTransform())) {
         SetLastError(Zelk_Error_LoadCaptureOptionsFailed);
         return false;
       }
     }
-    if (ReadTransformKeys(board, prefix, record.custom_matrix, &record.coordinate_select) != 0) {
+    // A read that fails midway has already replaced the earlier entries, so it must not run on the
+    // slot itself: a capture would then use a mixture of two matrices.
+    SlotTransform staged;
+    if (ReadTransformKeys(board, prefix, staged.matrix, &staged.coordinate_select) != 0) {
       call.Fail(Zelk_Error_LoadCaptureOptionsFailed, kError, "Zelk_Error_LoadCaptureOptionsFailed");
       return false;
     }
+    CommitTransform(staged, &record);
   }
   options->coordinate_select = static_cast<Select>(record.coordinate_select);
   std::copy(record.custom_matrix, record.custom_matrix + 16, options->matrix);
@@ -95,8 +131,9 @@
   });
 }
 
-// Not a pure read: through LoadSoloTransformation it overwrites the slot from the board, and
-// writes the default to the board when keys are lacking.
+// Not a pure read: through LoadSoloTransformation it writes the default to the board when keys are
+// lacking, and overwrites the slot from the board when it succeeds. A call that fails leaves the
+// slot, and with it the frame of the next capture, unchanged.
 bool Solo::GetCustomTransformation(CustomTransformOptions& options) {
   return PublicCall("GetCustomTransformation").Run(false, [&](const PublicCall& call) {
     SoloTarget target;
